Show on the transfer progress line when the sender has stopped sending. Once a file is announced, the line shows its bytes, the average rate and the elapsed time. If the sender falls silent, the clock keeps running and the average only sinks slowly, so a dead line looks much like a slow one.

After ten seconds without a byte from the sender, the line should end with the word "quiet" and the length of the silence, in sends and receives alike. It must still fit the usual line width, shortening a long name further if necessary. Shorter pauses and the "waiting for the far end" line should look as they do today.

Once a header has been announced, ProgressLine passes four figures to drivers::ProgressLine along with the name: the bytes so far, the announced length, a rate and the elapsed seconds. The seconds run from the first header to now, and the rate is the total bytes divided by those seconds. Both are taken over the whole transfer, so neither reacts sharply when bytes stop coming.

Take a single file whose header came 60 seconds ago, with 30000 bytes transferred and the last sender byte 12 seconds old. The present code passes a rate of 500 bytes per second and 60 seconds. One second later the rate is about 492 and the time is 61. The user sees a moving clock and a believable rate, although nothing has arrived for 13 seconds. That is the moment when someone has to decide whether to abort, and the line gives no help.

The missing fact is already recorded. Watch sets data_end_ to Clock::now() for each piece from the sender once a file has been announced, in a send as well as in a receive, because from_sender takes send_ into account. The difference between now and data_end_ is therefore the length of the silence. I need no new member and no change to the class declaration, only a reader for a stamp that otherwise serves the timings afterwards. Bytes from the receiver do not touch data_end_, which is right here: acknowledgements are no sign that the file is moving.

I considered replacing the average with a recent rate, which would fall to zero in a stall. That needs samples kept between calls, while ProgressLine is const and works from a few stamps. It would also change the rate shown during a healthy transfer. Appending the silence leaves the existing figures alone and says directly what has happened. I choose the word "quiet" rather than "no data", because a sender that repeats a header still sends bytes and so resets the count without moving the file along.

The threshold is ten seconds, and the test is strict: anything below 10 gives an empty ending, while exactly 10 gives the text. Short gaps are ordinary, since a sender may wait for an acknowledgement or for a disk. In a send, the bytes probably also pass through an output queue, so they may be stamped in bursts on a slow line. A much smaller threshold would make the text flicker during normal transfers. At very low line rates a burst might still exceed ten seconds, and that has to be checked against the relay's buffering.

With the last sender byte 12 seconds old, QuietText returns "  quiet 0:12", which is 12 characters. Appending it to a line that already fills 79 columns would make the terminal wrap, so I pass kLineWidth minus the size of the ending, here 67, as the width that drivers::ProgressLine accepts. Its contract is to stay within that width by shortening a long name, so the sum stays within 79. With the last byte 3 seconds old the ending is empty and the width is 79, which is the default argument, so the result is the same as today.

One case needs care. data_end_ starts as a default time_point and is set only by a piece from the sender. If the reader ever yields a header while it is being fed receiver bytes, announced_ is no longer empty but data_end_ may still be at the clock's epoch. Measuring from there would report an absurd silence on the very first line. Taking the later of data_end_ and the current header's own stamp avoids that, and in the ordinary case data_end_ is at least as late as the header anyway.

The branch for an empty announced_ stays as it is. Its text already counts the time since started_, so a second duration beside it would add little, and data_end_ has no meaning before the first header. I put a short comment there so that the omission reads as deliberate, and I extend the comments on data_end_ and on the file as a whole, because the stamp now has a use while the transfer is still running.

A test should pin down that a freshly announced file produces a line without "quiet", and that the waiting text is unchanged. The positive case needs a real pause of at least ten seconds, because the class reads steady_clock directly. It is best kept to one slow test with a very long file name, which checks both that the line ends with the quiet time and that it stays within kLineWidth. Feeding one more sender byte should then remove the ending, while a receiver byte should not.

@@ -2,8 +2,8 @@
  * Tracks a protocol transfer from the bytes crossing the line and reports progress and timings.
  * Watch feeds each piece to a FileHeaderReader and stamps each header it yields, and stamps
  * data_end_ with each later piece from the sender. ProgressLine joins those headers with the
- * protocol program's open file, and FileSeconds and DataSeconds time the announced files
- * afterwards.
+ * protocol program's open file and, once the sender has been quiet for a while, ends with the
+ * length of that silence. FileSeconds and DataSeconds time the announced files afterwards.
  */
 #include "drivers/transfer_watch.h"
 
@@ -18,6 +18,17 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// How long the sender may pause before the progress line mentions it. Shorter gaps are normal:
+// a sender waits for an acknowledgement or its disk, and output to a slow line goes in bursts.
+constexpr double kQuietAfterSeconds = 10;
+
+// What the progress line ends with when the sender's last byte is this many seconds old, e.g.
+// "  quiet 0:12"; empty while the pause is still a normal one.
+std::string QuietText(double seconds) {
+  if (seconds < kQuietAfterSeconds) return {};
+  return "  quiet " + ElapsedText(seconds);
+}
+
 }  // namespace
 
 TransferWatch::TransferWatch(Protocol protocol, bool send, pid_t program)
@@ -29,13 +40,16 @@
   reader_.Feed(from_sender ? LineDirection::kFromSender : LineDirection::kFromReceiver, bytes);
   while (auto header = reader_.Next()) announced_.push_back({std::move(*header), Clock::now()});
   // Only sender bytes after the first header mark the end of data, so a handshake alone leaves
-  // data_end_ unset.
+  // data_end_ unset. While the transfer runs, the same stamp tells ProgressLine how long the
+  // sender has been quiet; the receiver's acknowledgements do not end such a silence, because
+  // they do not show that the file is moving.
   if (from_sender && !announced_.empty()) data_end_ = Clock::now();
 }
 
 std::string TransferWatch::ProgressLine() const {
   Clock::time_point now = Clock::now();
   if (announced_.empty()) {
+    // This line already counts the whole wait, so it gets no quiet time beside it.
     return "  waiting for the far end  " + ElapsedText(SecondsBetween(started_, now));
   }
   // A receive writes the file (its length so far); a send reads it (its offset).
@@ -48,9 +62,17 @@
   }
   double seconds = SecondsBetween(announced_.front().at, now);
   const FileHeader& current = announced_.back().header;
+  // The silence runs from the sender's last byte. The current header's own stamp is the earliest
+  // start, so an unset data_end_ does not make it count from the clock's epoch.
+  Clock::time_point last_heard = std::max(data_end_, announced_.back().at);
+  std::string ending = QuietText(SecondsBetween(last_heard, now));
+  // The ending takes its columns from the rest of the line, where a long name is shortened, so
+  // that the whole still fits the screen. It is plain ASCII, so its size is its width.
+  std::size_t width = kLineWidth - ending.size();
   return drivers::ProgressLine(LastPart(current.name), bytes, current.length,
                                seconds > 0 ? static_cast<double>(before + bytes) / seconds : 0,
-                               seconds);
+                               seconds, width) +
+         ending;
 }
 
 std::vector<FileHeader> TransferWatch::Headers() const {
